Most of the window focus tests can wait for ever when the behaviour they check breaks. If the pause key, the thaw or the window's return never comes, the test binary stops there with no failure reported. Only the scripted focus test has a time limit, and its message always blames the focus, even when the run is stuck elsewhere.

Each run in this file should end within a bounded time when it hangs. The test should then fail with a message saying what the game was waiting for and how many frames were shown. Passing runs must behave as they do now.

The runs in this file put a game function on a game thread, and that function waits for something the window side has to deliver: a pause key, an Enter, a thaw, a restored window. When the delivery fails, the function does not return, so `s.run` does not return and the checks below it are never reached. The breakage these tests exist to catch is therefore often the kind that shows up as silence.

The focus loss test is the clearest case. Its play loop is `for (int32_t ev = 0; ev != kEvPauseKey;)`, and its pause screen loops until `DOB_EventGet()` gives `kEvSelectKey`. Neither condition has another way out. If focus loss stops producing the pause key, `ev` takes other values for as long as the process lives, and `EXPECT_TRUE(away.load())` never gets a chance to say anything.

The two freeze tests and the away test look safer because their loops are counted: five, three and six calls of `DOB_ScreenUpdate()`. The count does not help when a single call blocks. The game thread is held while the picture is frozen or the window is minimised, so a thaw or a restore that fails to release it leaves the loop in the middle of an iteration.

The scripted test already has the right idea. It starts a thread that waits ten seconds on a condition variable and, if the run is not over by then, sets `hung` and posts `Msg::Close`. What it lacks is precision: `ASSERT_FALSE(hung)` always prints "the run waited for the focus for ever". That run has three loops, waiting for the pause key, for Enter and for the quit event, and the text fits only the middle one.

So I want one watch that all five tests share, built from the thread that exists. Copying those locals into four more tests would repeat the mutex, the flag, the thread and the join each time, and a forgotten join ends the whole process, because destroying a joinable `std::thread` calls `std::terminate`. A small class, `HangWatch`, in an unnamed namespace keeps that in one place, and its destructor joins on every way out of the test.

I also considered relying on a time limit in whatever runs the test binary. That would end the hang, but it would kill the process and lose the one useful fact, namely which wait got stuck. Closing the window from inside lets the session shut down normally, so the failure is an ordinary assertion and the remaining tests still run.

To make the message specific, the game function announces each wait with `waitingFor`, which stores a string literal in an atomic pointer. The game thread writes it and the watch thread reads it, hence the atomic. Before the first announcement the text is "the game to start", so a run that sticks in its opening calls gets a sensible description as well.

The moment of reading matters. Once the window closes, the game function may leave its current loop, run on and announce its next wait before it ends. If the message took the latest announcement, it could name the wrong one. The watch therefore copies the announcement into `hungOn_` when the ten seconds are up, before it posts the close. `hungOn_` is plain data, since the test reads it only after joining the thread.

Closing the window is only useful if the game function then leaves its loops. The scripted test already checks `EngineRunning()` in all of its loops, while the focus loss test does so in neither. I add the same check to both of them. During a normal run the engine is running, so the check changes nothing there, and if the window closes early, `resumedBy` keeps a value that the existing comparison with `kEvSelectKey` rejects.

Take a focus loss run in which Enter never reaches the pause screen. Today the second loop keeps comparing whatever `DOB_EventGet()` returns with `kEvSelectKey`, and nothing is reported. With the watch, the window closes after ten seconds and the test fails with "the run hung waiting for Enter on the pause screen", followed by the number of frames shown. In a good run the loop gets `kEvSelectKey` and the assertion passes.

As a second example, suppose the thaw in the first freeze test is lost after frame 2. At present the third `DOB_ScreenUpdate()` or the one after it blocks, and the check that `frozenAt` is 2 is not reached. With the watch, the message reads "the run hung waiting for the thaw of the frozen picture, 2 frames shown". The frame count helps here, because it shows whether the freeze took hold where it was meant to.

The result comes back as a `testing::AssertionResult`, so each test needs a single `ASSERT_TRUE(watch.runEnded())` straight after the run. I use an assertion rather than an expectation because the values checked afterwards mean little once the window was closed by force, and a list of secondary failures would bury the cause. The existing checks stay as they are, including the 400 ms limit on game time in the focus loss test.

Lifetime and order need some care. The watch refers to the session, so it is declared after the session and destroyed before it. Inside the class the thread is the last member, because it starts in the constructor and uses the mutex, the condition variable and the flag at once. `stop` can run twice, first from `runEnded` and then from the destructor, so it joins only when the thread is joinable. Posting from the watch thread is fine, as `post` accepts any thread.

Ten seconds is the limit the scripted test uses, and it leaves ample room for the focus loss test, whose player is away for 700 ms on the real clock. The passing tests pin down that the watch stays out of the way. The hang path is best checked by hand, by leaving out the thaw or the Enter for a moment. For the freeze tests in particular, it still has to be checked that a close releases a held game thread, though the window's shutdown probably does that.

@@ -20,6 +20,61 @@
 
 using namespace quillo;
 
+namespace {
+
+// Ends a run that hangs: unless the run is over within ten seconds, closes the
+// window and keeps what the game was waiting for, so that the test fails with
+// a message instead of never returning. Declared after the session it watches,
+// right before the run.
+class HangWatch {
+  public:
+    explicit HangWatch(HeadlessSession& s) : s_(s), thread_([this] { watch(); }) {}
+    ~HangWatch() { stop(); }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    // Any thread: what the run waits for from here on (a string literal).
+    void waitingFor(const char* what) { what_ = what; }
+
+    // Once the run has returned: false, with the reason, when it hung.
+    testing::AssertionResult runEnded() {
+        stop();
+        if (hungOn_ == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run hung waiting for " << hungOn_ << ", "
+                                           << s_.presentCount() << " frames shown";
+    }
+
+  private:
+    void watch() {
+        std::unique_lock<std::mutex> lk(m_);
+        if (!cv_.wait_for(lk, std::chrono::seconds(10), [&] { return over_; })) {
+            // Kept before the close: the game may go on to its next wait then.
+            hungOn_ = what_.load();
+            s_.core().post({Msg::Close, 0, 0});
+        }
+    }
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            over_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    HeadlessSession& s_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool over_ = false;
+    std::atomic<const char*> what_{"the game to start"};
+    const char* hungOn_ = nullptr;  // the watch thread's; read once it is joined
+    std::thread thread_;            // last: it uses the members above
+};
+
+}  // namespace
+
 TEST(WindowFocus, FocusLossDuringPlayPausesAndTheTimeAwayIsNotPlayed) {
     HeadlessSession s(false);  // the real clock: the player is away for real
     std::atomic<bool> away{false};
@@ -38,11 +93,13 @@
     uint32_t start = 0, end = 0;
     int32_t resumedBy = 0;
     bool pausedWhileFocused = false;
+    HangWatch watch(s);
     s.run([&] {
         DOB_PresentStart();
         start = DOB_TimeGet();
         // A play loop; the pause key sends it to its pause screen.
-        for (int32_t ev = 0; ev != kEvPauseKey;) {
+        watch.waitingFor("the pause key");
+        for (int32_t ev = 0; EngineRunning() && ev != kEvPauseKey;) {
             DOB_ScreenUpdate();
             ev = DOB_EventGet();
         }
@@ -51,12 +108,14 @@
         pausedWhileFocused = !away.load();
         // The pause screen: held at its queue while the window has no focus,
         // then Enter plays on.
-        while ((resumedBy = DOB_EventGet()) != kEvSelectKey) {
+        watch.waitingFor("Enter on the pause screen");
+        while (EngineRunning() && (resumedBy = DOB_EventGet()) != kEvSelectKey) {
         }
         DOB_IdleClear();
         DOB_TimeResume();
         end = DOB_TimeGet();
     });
+    ASSERT_TRUE(watch.runEnded());
     EXPECT_TRUE(away.load());
     EXPECT_TRUE(pausedWhileFocused);  // the pause screen came up at once
     EXPECT_EQ(resumedBy, kEvSelectKey);
@@ -85,11 +144,14 @@
             thawedAt = s.presentCount();
         }
     });
-    s.run([&] {
-        DOB_PresentStart();
+    HangWatch watch(s);
+    s.run([&] {
+        DOB_PresentStart();
+        watch.waitingFor("the thaw of the frozen picture");
         for (int i = 0; i < 5; ++i)
             DOB_ScreenUpdate();
     });
+    ASSERT_TRUE(watch.runEnded());
     EXPECT_EQ(frozenAt.load(), 2);
     EXPECT_EQ(thawedAt.load(), 2);
     EXPECT_EQ(writes.load(), 1);
@@ -108,11 +170,14 @@
             s.core().inject({Msg::DebugFreeze, 0, 0});
     });
     s.core().inject({Msg::DebugFreeze, 1, 0});  // the game has not started yet
-    s.run([&] {
-        DOB_PresentStart();
+    HangWatch watch(s);
+    s.run([&] {
+        DOB_PresentStart();
+        watch.waitingFor("the thaw of the first frame");
         for (int i = 0; i < 3; ++i)
             DOB_ScreenUpdate();
     });
+    ASSERT_TRUE(watch.runEnded());
     EXPECT_EQ(writtenAt.load(), 1);
     EXPECT_TRUE(thawed.load());
     EXPECT_EQ(s.presentCount(), 3);
@@ -134,11 +199,14 @@
         s.restore();
         step = 1;
     });
-    s.run([&] {
-        DOB_PresentStart();
+    HangWatch watch(s);
+    s.run([&] {
+        DOB_PresentStart();
+        watch.waitingFor("the window to come back");
         for (int i = 0; i < 6; ++i)
             DOB_ScreenUpdate();
     });
+    ASSERT_TRUE(watch.runEnded());
     EXPECT_EQ(step, 1);
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 }
@@ -157,38 +225,25 @@
     s.core().onPresented = [&] { player.presented(); };
     uint32_t awayAt = 0, backAt = 0;
     s.core().onAway = [&](bool away) { (away ? awayAt : backAt) = s.clock().nowMs(); };
-    // A run that would hang ends after ten seconds with the window closed.
-    std::mutex m;
-    std::condition_variable cv;
-    bool over = false, hung = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lk(m);
-        if (!cv.wait_for(lk, std::chrono::seconds(10), [&] { return over; })) {
-            hung = true;
-            s.core().post({Msg::Close, 0, 0});
-        }
-    });
     int32_t resumedBy = 0;
-    s.run([&] {
-        DOB_PresentStart();
+    HangWatch watch(s);
+    s.run([&] {
+        DOB_PresentStart();
+        watch.waitingFor("the pause key of the scripted focus-out");
         while (DOB_EventGet() != kEvPauseKey && EngineRunning()) {
         }
         DOB_TimePause();
         DOB_IdleSet();
+        watch.waitingFor("the scripted focus-in and Enter");
         while (EngineRunning() && (resumedBy = DOB_EventGet()) != kEvSelectKey) {
         }
         DOB_IdleClear();
         DOB_TimeResume();
+        watch.waitingFor("the script to close the window");
         while (EngineRunning() && DOB_EventGet() != kEvQuit) {
         }
     });
-    {
-        std::lock_guard<std::mutex> lk(m);
-        over = true;
-    }
-    cv.notify_all();
-    watchdog.join();
-    ASSERT_FALSE(hung) << "the run waited for the focus for ever";
+    ASSERT_TRUE(watch.runEnded());
     EXPECT_TRUE(player.finished());
     EXPECT_EQ(resumedBy, kEvSelectKey);
     // Frames 4 to 10 were the window's ticks while the game waited.
